When the code-set registry is damaged, nothing says where. `gl_cache_registry` leaves GL_EBADREG and switches to the built-in table, and a caller that passes a null context does not even get the number. A name too long for the registry is worse: the records after it are dropped with no sign at all.

Let the library's existing diagnostic messages tell which line and which name stopped the reading and why, and say when the built-in table is used instead of the file. The cached records, the fallback and the error numbers must stay as they are.

`gl_cache_registry` has two ways to end up on the built-in table. Either the stream cannot be opened, which gives GL_ENOREG, or `read_list` returns a failure, which is GL_ENOMEM or GL_EBADREG. In both cases the function stores the number, points `gls_registry_array_cache` at `gls_canned_registry` and is done. The number says what kind of trouble there was, but not where in the file it was.

Even that number is often lost. `store_error` stores nothing for a null context, and the start-up code in `locale_env` calls `gl_cache_registry(nullptr, nullptr)`. An administrator who adds a record and breaks the file therefore sees only that the new code set is unknown. Nothing connects that symptom to the registry, let alone to a line of it.

There is also a stop that is no failure. The loop in `read_list` runs while `read_name` returns 1, and a name that does not fit its buffer of `kCsNameSize` bytes gives 0, just as the end of the file does. The list read so far is kept, `failure` stays 0, and the later records are missing without any sign. I want this case told apart from a normal end, while its result stays as it is.

The channel for this already exists: `gl_message` reports one diagnostic line, and the data-file search already describes its attempts through it. The log and the echo are off unless the user turns them on, so an ordinary client sees nothing new. A new function or an output parameter for the position would need a header change and would reach only callers that ask for it. I pass the text without a trailing newline, because `gl_message` probably ends the line itself; that is worth checking before this goes in.

The position has to come from `LineBytes`, the byte source that only the cache's reader uses. It wraps a `LineReader`, which takes bytes from the host a line at a time, but counting those pieces would be wrong, because the buffer holds 128 bytes and a long comment arrives in several pieces. So I count newline bytes as they are handed out, starting from line 1. Every byte that `get_past` takes is checked, and `unget` takes the count back when the byte returned is a newline.

Counting inside `LineBytes` rather than in `skip_line` and `skip_blanks` means that no token reader has to remember it. `get` now goes through `get_past` with a predicate that accepts nothing, so a single byte is counted in the same way. The one access that bypasses this is the stride over blanks with `skip_run(' ')`, which cannot cross a newline. The cost is one comparison per byte, and in `skip_line` the predicate makes the same comparison anyway. `StreamBytes`, which serves the public token readers, is not touched.

`LineBytes` also remembers whether `get_past` has returned EOF. That flag separates the two quiet stops. If the loop ends with no failure and `ended` is still false, the cause can only be a name that is too long, because `skip_line` returns 0 only at the end of the file. The same flag improves the message for a bad record, since a file cut inside its last record deserves other words than a number that is not there.

The line to report needs some care. The format allows a newline among the blanks between name and number, so by the time `read_number` fails the reader may already be on a later line. I therefore take `bytes.line` right after the name has been read. The byte that ended the name has been given back by then, so the count is that of the name's own line. For a name that is too long, the current line is already the right one.

Take a file with the three lines "ibm-850 850", "utf-8" and "iso 819". Today `read_number` passes the newline after "utf-8", meets the "i" of the third line and fails, so the caller gets GL_EBADREG and the built-in table. With the new lines the caller gets exactly the same, but the diagnostics also say: registry line 2, name "utf-8": no usable code-set number after the name. A second message says that the built-in table is used.

Now take "ibm-850 850", then "extended-unix-code-japan 954", then "utf-8 57373". The second name has 24 characters, and the buffer holds 21 and the terminator. Today the list contains only ibm-850, no error is stored, and utf-8 is missing without explanation. Afterwards the list and the error are the same, and a message names line 2 and the first 21 characters, "extended-unix-code-ja", and says that the records from there on are ignored.

Printing that truncated name raises a small issue: `read_name` does not terminate the buffer when the name does not fit. I start the array in `read_list` as all zeros, and its last byte is only ever written as a terminator, so the text always ends inside the array. This keeps the fix local to `read_list`, without changing what the shared `read_name` leaves in a public caller's buffer.

Three more cases need distinct words. A last record whose number runs straight into the end of the file is rejected today, and a missing final newline is an easy mistake, so the message says that the file ends inside the record. A byte that can neither be skipped as a blank nor begin a name gives an empty name and then a failed number, so I say that no name can begin with this byte. Running out of memory also names the record at which it happened. A name that the end of the file cuts short still counts as the end of the file and gets no message, because `read_list` treats it so today.

Both fallback branches in `gl_cache_registry` do the same two things, so I move them into `use_built_in_table`, which stores the error, sets the array and reports the switch. This keeps the message from being forgotten in one of the branches. `read_list` still releases its chunks and hands back an empty list on a failure, and the caller still sees the same three error numbers.

A test should turn the echo on, capture standard output and check the line number and name for a number missing on its line, for a last line without its newline and for a name of 22 characters. One case should put a comment of several hundred characters before the bad record, so that counting host reads instead of newlines would fail. The same cases should also check the cached list, `gls_registry_array_cache` and the stored error, since none of them may differ from today. A sound file with its final newline should yield no message about a record.

@@ -1,7 +1,9 @@
 // The code-set registry file: its tokens, and the list cache read from it.
 // One record a line: a name, blanks (a newline too), a decimal number, and
 // anything up to the end of the line; "#" where a name would begin makes
-// the line a comment.
+// the line a comment. When the cache's reader stops before the end of the
+// file, it tells the line, the name and the cause through gl_message.
+#include <cstdio>
 #include <cstring>
 
 #include "gls/names/detail.h"
@@ -40,13 +42,28 @@
     }
 };
 
+// This one also knows its place in the file, for the messages: the line of
+// the next byte, and whether the end of the file has been met. Lines are
+// counted by their newlines, since a long one comes in several pieces.
 struct LineBytes {
     LineReader reader;
-    int get() { return reader.get(); }
-    void unget(int) { reader.unget(); }
+    size_t line = 1;
+    bool ended = false;
+    int get() {
+        return get_past([](int) { return false; });
+    }
+    void unget(int c) {
+        if (c == kNewline) --line;
+        reader.unget();
+    }
     template <class Keep>
     int get_past(Keep keep) {
-        return reader.get_past(keep);
+        const int c = reader.get_past([this, &keep](int taken) {
+            if (taken == kNewline) ++line;
+            return keep(taken);
+        });
+        if (c == EOF) ended = true;
+        return c;
     }
 };
 
@@ -169,9 +186,36 @@
     return &chunk->blocks[chunk->used++];
 }
 
-// Reads the records of an open registry into a list. Stops quietly at the
-// end of the file or at a name that cannot be one; a failure releases what
-// was read and gives GL_ENOMEM or GL_EBADREG.
+// Room for a record's message: its line, its name and the problem.
+constexpr size_t kRecordMessageSize = 192;
+
+// Reports the record at which the reading stopped, as one diagnostic line.
+void report_record(size_t line, const char *name, const char *problem) {
+    char message[kRecordMessageSize];
+    (void)std::snprintf(message, sizeof message, "registry line %zu, name \"%s\": %s", line, name,
+                        problem);
+    gl_message(message);
+}
+
+// Why read_number failed after this name.
+const char *number_problem(const char *name, const LineBytes &bytes) {
+    if (bytes.ended) return "the file ends inside the record";
+    // read_name gives an empty name at a byte that is no part of one.
+    if (*name == '\0') return "no name can begin with this byte";
+    return "no usable code-set number after the name";
+}
+
+// Puts the built-in table in the place of a registry that cannot be used.
+void use_built_in_table(void *context, uint32_t error) {
+    store_error(context, error);
+    gls_registry_array_cache = gls_canned_registry;
+    gl_message("registry unusable, the built-in code-set table is used");
+}
+
+// Reads the records of an open registry into a list. Stops without a failure
+// at the end of the file, or at a name that is too long, which is reported.
+// A failure is reported too; it releases what was read and gives GL_ENOMEM
+// or GL_EBADREG.
 uint32_t read_list(FILE *stream, const GlFileOps *ops, GlRegistryNode **list,
                    RecordChunk **chunks) {
     LineBytes bytes{LineReader(stream)};
@@ -179,11 +223,16 @@
     GlRegistryNode **tail = &head;
     RecordChunk *taken = nullptr;
     uint32_t failure = 0;
-    char name[kCsNameSize];
+    // All zeros: read_name leaves a name that is too long unterminated, but
+    // never puts anything else into the last byte.
+    char name[kCsNameSize] = "";
     while (read_name(bytes, name, sizeof name) == 1) {
+        // The number may stand on a later line; the name's line is reported.
+        const size_t line = bytes.line;
         NodeBlock *block = new_record(&taken, ops);
         if (block == nullptr) {
             failure = GL_ENOMEM;
+            report_record(line, name, "no memory for the record");
             break;
         }
         GlRegistryNode *node = &block->node;
@@ -193,9 +242,15 @@
         std::memcpy(node->name, name, std::strlen(name) + 1);
         if (!read_number(bytes, &node->number)) {
             failure = GL_EBADREG;
+            report_record(line, name, number_problem(name, bytes));
             break;
         }
         if (skip_line(bytes) == 0) break;
+    }
+    // Every other stop without a failure has met the end of the file.
+    if (failure == 0 && !bytes.ended) {
+        report_record(bytes.line, name,
+                      "the name is too long, the records from here on are ignored");
     }
     if (failure != 0) {
         release_chunks(taken, ops);
@@ -264,15 +319,11 @@
     const GlFileOps *ops = gls_registry_ops;
     RegistryStream stream(context, path, ops);
     if (stream.get() == nullptr) {
-        store_error(context, GL_ENOREG);
-        gls_registry_array_cache = gls_canned_registry;
+        use_built_in_table(context, GL_ENOREG);
         return;
     }
     uint32_t failure = read_list(stream.get(), ops, &gls_registry_list_cache, &cached_chunks);
-    if (failure != 0) {
-        store_error(context, failure);
-        gls_registry_array_cache = gls_canned_registry;
-    }
+    if (failure != 0) use_built_in_table(context, failure);
 }
 
 void gl_free_registry_cache() {
